When a squad dies, the last two frames of its death animation look nearly the same for every foot unit. The lying figure has a bare head and a plain tunic, and beside it lies a simple stick that is brown for bows and steel for any other weapon. A slinger therefore leaves a steel bar, and a helmeted soldier loses his helmet.

Fallen figures should stay recognisable: each should lie with its own weapon, unloaded and flat on the ground, its own headgear, and its breastplate if it wears armour. Earlier death frames should stay as they are.

The lying branch of Figure, taken when pose.fall is 3 or more, hardly uses the UnitLook it receives. It checks look.mounted to add a horse, and it checks look.weapon once to choose the colour of a single line. Everything else is constant: a torso in Side(7), a skin ellipse at (19,24) and a line for the legs. The death poses then add only the difference between stage 3 and stage 4, which is the red pool. So two foot units that differ in helmet, armour and weapon end as the same picture, unless one of them carries a bow.

The weapon line shows the problem best. For Weapon::Sling it draws from (10,21) to (20,19) in Shade(kSteel, 10), which is index 202, and for Weapon::Bow it draws the same line in Shade(kBrown, 7), index 87. I could extend that choice of colour to more weapons, but a better coloured stick is still a stick. DrawWeapon already takes a look, a hand position and a pose, so I prefer to call it for the dropped weapon too. The weapon on the ground then has the same shape as the one the unit carried, and a later change to a weapon's drawing reaches the death frames without a second version to maintain.

For the position I choose the hand at (8,20). That is two rows above the top of the head ellipse at y = 22, and far enough left that a long shaft pointing right should still fit in the frame; the lance is the longest, so its tip is the one to check. Some weapons probably have parts that reach below that row, such as the prongs of a pitchfork or the cross-piece of a crossbow. I therefore draw the weapon first in the lying branch, before the horse and the body, so that the body covers any overlap instead of having metal painted across the face.

The angle belongs in PosesOf, because the pose already carries a weapon angle. Today both lying poses pass 0, and the comment there says that the value does not matter because Figure returns before drawing a weapon. That stops being true, so the comment has to change as well. An angle of 0 points forward and suits anything with a shaft or a blade. A bow is the exception, since it stands across its aim: at 0 it would be upright on the ground. For Weapon::Bow the lying poses therefore use 90, which turns the limbs level. Both poses also set loaded to false, so that no arrow, bolt or stone stays on a dropped weapon.

The head needs a function of its own. DrawHead paints an upright head, whereas this one lies with its crown to the right, and Canvas offers mirroring but no rotation. DrawFallenHead keeps the same skin ellipse at (19,24) and covers the crown according to look.head. For Head::Kettle the present result is only the skin ellipse; the new one adds a steel brim at x = 20 from y = 21 to y = 27 and a steel ellipse centred at (22,24). For Head::Hood the cover uses look.hoodShade, so two hooded units with different hood shades no longer look the same when they lie down.

Armour is a steel rectangle from (9,23) to (14,24) on the torso, which spans (6,23) to (16,25). A border of tunic in the side's colour stays visible to its left, to its right and below it, so the owner can still be told, and a unit without armour keeps the plain torso.

The horse, the leg line and the pool at stage 4 keep their coordinates and colours, and c.Outline still runs last, so the new parts get the same dark edge. The poses of stages 1 and 2 are untouched. The number of frames stays at four, so playback should need no change. The visible effect is that the last two frames of the death animation differ for every unit, on both sides.

A test should render stages 3 and 4 for several looks. It should pin down that a kettle hat has steel at (20,21), that an armoured figure has Shade(kSteel, 10) at (10,23) where an unarmoured one has Side(7), and that a sling and a sword leave different pictures. It should also compare the first two death frames with the present ones, which must match exactly.

@@ -342,14 +342,49 @@
     c.Fill(9, y + 2, 16, y + 2, Side(13));
 }
 
-// Builds one frame from a look and a pose, always facing right. A lying figure (fall 3 or more) is
-// a fixed picture. Otherwise the horse or legs, torso, head, shield, arm and weapon are drawn in
-// that order, so later parts cover earlier ones.
+// Draws the head of a lying figure, its crown to the right, under the headgear of its look.
+void DrawFallenHead(Canvas& c, const UnitLook& look)
+{
+    c.Ellipse(19, 24, 3, 2, Shade(kSkin, 8));
+    const uint8_t steel = Shade(kSteel, 10);
+    switch (look.head) {
+    case Head::Hair:
+        c.Fill(21, 23, 22, 25, Shade(kBrown, 5));
+        break;
+    case Head::Kettle:
+        c.Line(20, 21, 20, 27, steel);  // brim
+        c.Ellipse(22, 24, 2, 2, steel);
+        break;
+    case Head::Helm:
+    case Head::Horned:
+    case Head::Plume:
+        c.Ellipse(21, 24, 2, 2, steel);
+        if (look.head == Head::Horned) {
+            c.Line(22, 22, 25, 21, Shade(kSand, 14));
+            c.Line(22, 26, 25, 27, Shade(kSand, 14));
+        } else if (look.head == Head::Plume) {
+            c.Line(23, 23, 26, 22, Side(12));
+        }
+        break;
+    case Head::Hood:
+        c.Ellipse(21, 24, 2, 2, Shade(kGreen, look.hoodShade));
+        break;
+    case Head::Band:
+        c.Line(20, 23, 20, 25, Side(10));
+        c.Fill(21, 23, 22, 25, Shade(kBrown, 3));
+        break;
+    }
+}
+
+// Builds one frame from a look and a pose, always facing right. A lying figure (fall 3 or more)
+// has a fixed place and keeps its weapon, headgear and armour. Otherwise the horse or legs, torso,
+// head, shield, arm and weapon are drawn in that order, so later parts cover earlier ones.
 Canvas Figure(const UnitLook& look, const Pose& pose)
 {
     Canvas c(kFrameW, kFrameH);
     if (pose.fall >= 3) {
-        // Lying on the ground.
+        // Lying on the ground. The dropped weapon comes first, so the body covers any overlap.
+        DrawWeapon(c, look, 8, 20, pose);
         if (look.mounted) {
             // The lying horse uses shades 10 or 6, darker than the standing horse's.
             const uint8_t body = Shade(look.horse, look.horse == kGrey ? 10 : 6);
@@ -358,10 +393,10 @@
             c.Line(6, 27, 2, 24, body);
         }
         c.Fill(6, 23, 16, 25, Side(7));
-        c.Ellipse(19, 24, 3, 2, Shade(kSkin, 8));
+        if (look.armour)
+            c.Fill(9, 23, 14, 24, Shade(kSteel, 10));
+        DrawFallenHead(c, look);
         c.Line(4, 24, 7, 24, Shade(kBrown, 4));
-        // The dropped weapon is a plain line, brown for bows and steel for every other weapon.
-        c.Line(10, 21, 20, 19, look.weapon == Weapon::Bow ? Shade(kBrown, 7) : Shade(kSteel, 10));
         // Only fall 4 adds the pool.
         if (pose.fall == 4)
             c.Ellipse(11, 27, 4, 1, Shade(kRed, 4));
@@ -527,10 +562,12 @@
         a.flash = true;
         poses = {a, b, d};
     } else if (action == "dth") {
-        // The fall runs through stages 1 to 4. The last two poses lie down, and their weapon angle
-        // does not matter because Figure returns before drawing a weapon.
-        Pose a = pose(0, 0, -2, rest + 30), b = pose(0, 0, -3, rest + 50), d = pose(0, 0, 0, 0),
-             e = pose(0, 0, 0, 0);
+        // The fall runs through stages 1 to 4. The last two poses lie down with the unloaded weapon
+        // flat on the ground. A bow stands across its aim, so it lies flat at 90 degrees.
+        const double flat = look.weapon == Weapon::Bow ? 90 : 0;
+        Pose a = pose(0, 0, -2, rest + 30), b = pose(0, 0, -3, rest + 50), d = pose(0, 0, 0, flat),
+             e = pose(0, 0, 0, flat);
+        d.loaded = e.loaded = false;
         a.flash = true;
         a.fall = 1;
         b.fall = 2;
